The child program can hold a lock file for the Windows lock tests, but it cannot be the process that finds the lock taken. Add two roles. `contend <path> <out>` tries the lock once, writes "free" or "busy" to `<out>`, and when busy waits for the lock and creates `<out>.locked` while holding it. `count <path> <counter> <times>` adds one to a number in a file under the lock, `<times>` times. A test reads such results while the child still runs, so result files must appear only when complete. `lock` should fail if it cannot create its `.held` file, instead of waiting.

The `lock` role calls `lock_file`, creates `<path>.held`, and then waits for `<path>.release`. That makes the child a good holder, and a test can try to take the same lock from its own process. The reverse case is missing: no role reports that the lock was busy, and none shows that a waiting child gets the lock once it is released.

That reverse case is half of what `lock_file.h` promises. `try_lock` gives false without an error when another handle holds the lock, and `lock` waits as long as another handle holds it. Two handles inside one process can exercise both calls, but a lock file exists to keep separate processes apart, so a separate process should make the calls too.

The existing `lock` role cannot simply be started a second time on the same path. The second child would block inside `lock_file` and create nothing, which looks exactly like a child that has not got that far yet. Both children would also share the names `<path>.held` and `<path>.release`, so a test could not tell which of them took the lock or release them separately.

So `contend` takes its own output path. It opens the lock file with `open_lock_file`, calls `try_lock` once, and writes the answer to `<out>`. If the answer is "free", it exits with 0, and closing the handle releases the lock. If it is "busy", it calls `lock`, creates `<out>.locked` after the wait has succeeded, and then exits. The marker is created before the handle closes, so its presence means that the child really held the lock at that moment.

Suppose the test holds `a.lock` and starts the child with `contend a.lock out`. Today there is no such role, so the child can answer nothing about the lock. With the new role, `out` contains "busy" followed by a NUL byte, and `out.locked` is absent for as long as the test keeps its lock. After the test releases it, `out.locked` appears and the child ends with 0. If nobody holds `a.lock`, `out` contains "free" and `out.locked` is never created.

The "busy" report is written just before the child calls `lock`, so it proves that the attempt failed, not that the child is already blocked. That is enough for a test, because the holder can still assert that `out.locked` is absent before it releases. I could not make the report any later, since `lock` returns only when the wait is over.

One handover does not say much about exclusion under load, and that is why `count` exists. Each turn takes the lock, reads a number, writes that number plus one, and lets the handle close. If two children run `count a.lock n 50` on an absent `n`, the file must hold 100 at the end. If the lock let both in at once, both could read 7 and both write 8, and the total would come out short.

The reading side of `count` needs care. A missing counter means 0, which lets the first child start without any setup. A counter that exists but cannot be read as a number is a failure, and so is an error while checking for it, because silently starting again from 0 would look like a broken lock. The input stream also has to be closed before the new number is published, since Windows may refuse to replace a file that is still open, so the stream lives in its own block.

These results are read while a child is still running, which exposes a weakness in `write_texts`. It opens the final path with `std::ios::trunc` and then writes, so the file exists before its content does. Take the `start` role with a process id of 4242: a test that polls for the pid file can open it between the creation and the flush and read 0 bytes instead of the 5 bytes of "4242" and its NUL. For `contend` the same gap would give an empty answer in place of "free" or "busy".

I fix that inside `write_texts`, not only in the new roles, because its existing callers publish through it too. The texts go to `<path>.part`, the stream is closed and checked, and `fs::rename` then gives the file its final name in the same folder. For the id 4242, the pid file is now either absent or holds all 5 bytes. An empty list of texts still produces an empty file, and a failed open, write or rename still makes the function return false.

The alternative would be a separate "done" marker beside every result, in the way `.held` works. That would put the burden on each test to wait for the right second file, and a test that polls for the result itself would still have the race. With the rename, a test that waits for the result file gets the right behaviour without changing anything.

The markers are different, because they are empty and so cannot be seen half written. A small `create_marker` creates them and says whether that worked. The `lock` role should use that answer as well: today it ignores a failure to create `<path>.held` and goes on to `wait_for_file`, so the test and the child would each wait for the other. Returning `kFailed` there ends the child with 65, which a test can see. When the marker is created, the role behaves as before.

The `exit` role already converts its argument with `std::wcstoul` in base 10, and `count` needs the same conversion, so both go through one `decimal` function. Text that is not a number converts to 0. For `exit` that stays as it is today, but for `count` zero turns would succeed without ever touching the lock, so I answer `kUsage` instead. The new roles check for their extra arguments in the dispatch, the way `start` does.

The tests that use this should pin down three things. A contender reports "busy" and does not create `.locked` before the release, then ends with 0 after it. A contender on a lock nobody holds reports "free". Several `count` children on one counter all end with 0 and leave exactly the sum of their turns. The first of these also needs a time limit on the test's side, because a lock that is never released leaves the contender waiting in `lock` indefinitely.

@@ -5,13 +5,21 @@
 //   folder <out>        writes the child's current folder
 //   handles <out>       writes the types of the three standard handles
 //   lock <path>         locks <path>, creates <path>.held, exits once <path>.release exists
+//   contend <path> <out>
+//                       tries the lock of <path> once and writes "free" or "busy"; when busy,
+//                       waits for the lock, creates <out>.locked while holding it, and exits
+//   count <path> <counter> <times>
+//                       <times> times (decimal, not 0): locks <path>, adds one to the number
+//                       in the file <counter> (an absent file counts as 0) and unlocks
 //   start <program> <args...> <pid-file>
 //                       starts <program> inside the job, writes its process id to <pid-file>,
 //                       then waits for <pid-file>.release and exits without ending it
 //   exit <code>         ends with the exit code <code> (decimal)
 //   sleep               never ends by itself
 //   crash               writes through a null pointer (a real access violation)
-// Files hold UTF-8 texts, each followed by a NUL byte.
+// Files hold UTF-8 texts, each followed by a NUL byte, and appear under their names only once
+// they are whole, so a test may read them while the child runs. The markers .held and .locked
+// are empty.
 #include <windows.h>
 // The system headers below need windows.h first.
 #include <shellapi.h>
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorin/platform/lock_file.h"
@@ -44,10 +53,22 @@
   return out;
 }
 
+// Creates an empty file whose presence alone tells the test something.
+bool create_marker(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out.is_open();
+}
+
+// Writes beside `path` and renames, so that whoever waits for `path` never reads a part of it.
 bool write_texts(const std::wstring& path, const std::vector<std::string>& texts) {
-  std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  const fs::path part(path + L".part");
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   for (const std::string& text : texts) out << text << '\0';
-  return static_cast<bool>(out.flush());
+  out.close();  // an open file cannot be renamed
+  if (!out) return false;
+  std::error_code error;
+  fs::rename(part, fs::path(path), error);
+  return !error;
 }
 
 void wait_for_file(const fs::path& path) {
@@ -70,6 +91,43 @@
   }
 }
 
+// The number a decimal argument gives; 0 when it is not a number.
+unsigned long decimal(const std::wstring& text) { return std::wcstoul(text.c_str(), nullptr, 10); }
+
+// The other side of the lock role: reports whether the lock was free, then waits for a busy one.
+int contend(const fs::path& path, const std::wstring& out) {
+  auto file = quorin::platform::open_lock_file(path);
+  if (!file) return kFailed;
+  const auto taken = file->try_lock();
+  if (!taken) return kFailed;
+  if (!write_texts(out, {*taken ? "free" : "busy"})) return kFailed;
+  if (*taken) return 0;
+  if (!file->lock()) return kFailed;
+  // The lock is still held here: it goes with `file` on return.
+  return create_marker(out + L".locked") ? 0 : kFailed;
+}
+
+// Reads and rewrites the counter under the lock, once per turn. Children that share a counter
+// lose turns if the lock ever lets two of them in at once.
+int count_up(const fs::path& path, const std::wstring& counter, unsigned long times) {
+  if (times == 0) return kUsage;
+  for (unsigned long turn = 0; turn < times; ++turn) {
+    auto held = quorin::platform::lock_file(path);
+    if (!held) return kFailed;
+    unsigned long total = 0;
+    std::error_code error;
+    if (fs::exists(fs::path(counter), error)) {
+      // Closed at the end of this block: write_texts replaces the file.
+      std::ifstream in(fs::path(counter), std::ios::binary);
+      if (!(in >> total)) return kFailed;
+    } else if (error) {
+      return kFailed;
+    }
+    if (!write_texts(counter, {std::to_string(total + 1)})) return kFailed;
+  }
+  return 0;
+}
+
 int run(const std::vector<std::wstring>& args) {
   if (args.size() < 2) return kUsage;
   const std::wstring& role = args[1];
@@ -84,7 +142,7 @@
   }
   if (args.size() < 3) return kUsage;
   const std::wstring& target = args[2];
-  if (role == L"exit") ExitProcess(static_cast<UINT>(std::wcstoul(target.c_str(), nullptr, 10)));
+  if (role == L"exit") ExitProcess(static_cast<UINT>(decimal(target)));
   if (role == L"arguments") {
     std::vector<std::string> texts;
     for (size_t i = 3; i < args.size(); ++i) texts.push_back(utf8(args[i]));
@@ -115,9 +173,14 @@
     const fs::path path(target);
     auto held = quorin::platform::lock_file(path);
     if (!held) return kFailed;
-    { std::ofstream(fs::path(path.native() + L".held")); }
+    // Without the marker the test would never create the release file.
+    if (!create_marker(path.native() + L".held")) return kFailed;
     wait_for_file(path.native() + L".release");
     return 0;
+  }
+  if (role == L"contend" && args.size() >= 4) return contend(target, args[3]);
+  if (role == L"count" && args.size() >= 5) {
+    return count_up(target, args[3], decimal(args[4]));
   }
   if (role == L"start" && args.size() >= 4) {
     ProcessCommand command;
